The folder name tests cover the directory walk, but none of them asks ListedNames anything, although the same header declares it. Callers rely on it to tell "Review.mdc" from "review.mdc" where the file system holds both as one entry, so a regression would let a wrongly spelled path through unnoticed. Please add tests for its documented answers: entries under their own spelling, other spellings of a file or of a folder on the way, a name that stands in a different folder, a folder that cannot be listed, and a file or folder that appears after the first look.

The header declares FolderDepth, list_folder_names and ListedNames, and these tests exercise only the first two. The fixture's listed helper collects what the walk visits, and the cases compare that with the standard iterators, try folders that list nothing, and remove entries during a visit. If ListedNames::lists began to return true for every path, all of these cases would still pass.

That matters because of what the class is for. On a file system that ignores letter case, opening "Rules/b.md" succeeds when the folder is really called "rules", and only the listing of the parent folder shows the difference. The header promises a byte-for-byte comparison for each name on the path, a kept listing that is read again for a name it lacks, and a true answer when a folder cannot be listed. Each promise can be checked with the tree that the fixture already builds.

I keep this in the same fixture instead of writing a second one. The tree has files at three levels, two links and a FIFO, and the walk over it yields nine entries. Adding files to the constructor would change that count for the existing cases, so the one case that needs new entries writes them itself. The fixture comment speaks only of what a walk meets, so it should mention the new use as well.

Most of the cases ask about several paths and want to know which ones were refused. A small static helper, misspelled, does that: it puts the paths to one ListedNames in turn and returns those for which lists is false. Comparing vectors makes a failure print the offending paths, which a bare EXPECT_TRUE in a loop would not do. Using one object for the whole sequence also matters, because the kept listing and the remembered folders only come into play from the second question on.

The positive case can take its input from the walk. Each path from listed(tree(), FolderDepth::Below) is made relative to the tree and handed to misspelled, which should return an empty vector. This ties the two halves of the header together: whatever the walk shows, ListedNames must accept under that spelling, including "linked", "pipe" and "rules/link.md". I also assert that there are 9 such paths, so that an empty walk cannot make the case pass for no reason.

For the refusals, "A.md" differs in the file name, "Rules/b.md" in the first folder and "rules/Deep/c.md" in a folder further down, while "a.m" is only a prefix of a real name. All four should come back from misspelled. On a case-sensitive file system the first three simply do not exist, and on one that ignores case they would open, but the listing holds only "a.md", "rules" and "deep", so the expected answer is the same on both. I avoid creating two files that differ only in case, since that would fail on the second kind.

The kept listing brings its own risk: names from one folder could answer for another. Asking for "rules/b.md", "b.md", "a.md", "rules/a.md" and "rules/b.md" in that order moves back and forth between the two folders. The result must be exactly "b.md" and "rules/a.md". If the listing of "rules" were still used for the tree itself, "b.md" would be accepted and missing from that result.

A folder that cannot be listed is the surprising case, because the answer is true. With a root that does not exist, "a.md" is accepted, since the earlier lookup is left to stand. Under the real tree, "a.md/x.md" is accepted too: "a.md" is listed by the tree, and being a file it cannot itself be listed. "A.md/x.md" must still be refused, because the tree can be listed and has no such name. This belongs next to the existing case where a missing folder or a file lists nothing, as it is the consequence of that result for ListedNames.

Finally, freshness needs a single object that lives across writes, so that case calls lists directly. "rules/late.md" is false before the file is written and true afterwards, and "fresh/new.md" does the same for a folder that appears later. I do not test the opposite direction, where an entry vanishes after it was listed. The header says only that a name the listing lacks causes a new reading, so an old name may well still be accepted, and pinning that down would turn a side effect of the caching into a requirement.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of entry a walk meets: nested folders, an empty one, a link to a folder (never
-// walked through), a link to a file, a FIFO.
+// Every kind of entry a walk meets, and the paths ListedNames is asked about: nested folders, an
+// empty one, a link to a folder (never walked through), a link to a file, a FIFO.
 class FolderNamesTest : public ::testing::Test {
  protected:
   FolderNamesTest() {
@@ -38,6 +38,16 @@
     return paths;
   }
 
+  // Those of the paths that one ListedNames, asked for them in turn, does not find spelled so.
+  static std::vector<std::string> misspelled(const fs::path& root, const std::vector<std::string>& relatives) {
+    ListedNames names;
+    std::vector<std::string> refused;
+    for (const std::string& relative : relatives) {
+      if (!names.lists(root, relative)) refused.push_back(relative);
+    }
+    return refused;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -54,12 +64,41 @@
   EXPECT_EQ(below.size(), 9u);
 }
 
+// Whatever the walk shows stands under the spelling it is shown with, links and the FIFO too.
+TEST_F(FolderNamesTest, EveryEntryOfTheWalkIsListedUnderItsOwnSpelling) {
+  std::vector<std::string> relatives;
+  for (const fs::path& path : listed(tree(), FolderDepth::Below)) {
+    relatives.push_back(path.lexically_relative(tree()).generic_string());
+  }
+  EXPECT_EQ(relatives.size(), 9u);
+  EXPECT_EQ(misspelled(tree(), relatives), std::vector<std::string>{});
+}
+
+// Refused whether or not the file system tells letter case apart.
+TEST_F(FolderNamesTest, AnotherSpellingOfAFileOrAFolderIsNotListed) {
+  const std::vector<std::string> others = {"A.md", "a.m", "Rules/b.md", "rules/Deep/c.md"};
+  EXPECT_EQ(misspelled(tree(), others), others);
+}
+
+// The listing kept from one folder never answers for another.
+TEST_F(FolderNamesTest, ANameOfAnotherFolderIsNotListed) {
+  const std::vector<std::string> refused = {"b.md", "rules/a.md"};
+  EXPECT_EQ(misspelled(tree(), {"rules/b.md", "b.md", "a.md", "rules/a.md", "rules/b.md"}), refused);
+}
+
 TEST_F(FolderNamesTest, AMissingFolderOrAFileListsNothing) {
   for (const fs::path& folder : {dir_.path() / "missing", tree() / "a.md", tree() / "linked" / "none"}) {
     bool complete = true;
     EXPECT_TRUE(listed(folder, FolderDepth::Below, &complete).empty()) << folder;
     EXPECT_FALSE(complete) << folder;
   }
+}
+
+// The lookup stands where there is no listing to check it against; a folder that lists decides.
+TEST_F(FolderNamesTest, AFolderThatCannotBeListedCountsAsListingTheName) {
+  EXPECT_EQ(misspelled(dir_.path() / "missing", {"a.md"}), std::vector<std::string>{});
+  const std::vector<std::string> refused = {"A.md/x.md"};
+  EXPECT_EQ(misspelled(tree(), {"a.md/x.md", "A.md/x.md"}), refused);
 }
 
 // A visit may remove the entry it is shown; the walk goes on with the others.
@@ -74,5 +113,16 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "elsewhere/hidden.md"));
 }
 
+// A name the kept listing lacks is looked for afresh.
+TEST_F(FolderNamesTest, AFileOrAFolderMadeSinceTheLastLookIsListed) {
+  ListedNames names;
+  EXPECT_FALSE(names.lists(tree(), "rules/late.md"));
+  dir_.write("tree/rules/late.md", "l");
+  EXPECT_TRUE(names.lists(tree(), "rules/late.md"));
+  EXPECT_FALSE(names.lists(tree(), "fresh/new.md"));
+  dir_.write("tree/fresh/new.md", "n");
+  EXPECT_TRUE(names.lists(tree(), "fresh/new.md"));
+}
+
 }  // namespace
 }  // namespace mq::util
